In the 3D-Graph options window, the only way to give one colour its default back is to find it again by hand in the colour dialog. "Get local base options" overwrites every saved option and closes the window. A right click on a colour panel should restore that panel's colour to its default at once, without saving anything. The colour buttons should mention this in a tooltip.

Each colour panel has this window installed as its event filter and carries its button in the `quarveloColourButton` property. `eventFilter` checks only that the event is a `MouseButtonPress`, never which mouse button caused it, so a right press runs `button->click()` and opens the same dialog as a left press. The right button therefore does nothing of its own. There is also no quick way back to one default colour: the header describes "Get local base options" as storing the defaults for all eleven keys, which is far too much when only one colour went wrong.

Splitting on the mouse button in `eventFilter` fits best, because panel presses already arrive there. A menu item would have to ask which colour is meant or reset them all, and an extra button per colour would crowd the group boxes. The filter also needs to know which option the clicked panel shows. `ColourKeys` already pairs each key with its `TLatticeViewState` member, so I look up the entry whose `Option` matches `c.Option` and store its key on the panel. That avoids yet another list of key names that could drift from the table, beside the one `ResetGitterOptions` already keeps by hand. The default itself comes from `DefaultInt`, which reads the `GraphIniDefault` text, so a right click does not depend on what the user has saved in Graph.ini.

Take a view whose `BackgroundColor` was picked as red, 0x0000FF. Today a right press on its panel opens the colour dialog, and the value stays 0x0000FF until something is chosen there. With the change the same press sets `BackgroundColor` to the default for its key, which should be 0x800000, the value of `DefaultBackgroundColor`. It then repaints the panel and calls `Redraw`, and no dialog opens. A left press on that panel still clicks the button, and so does a middle press, because only `Qt::RightButton` takes the new path.

A press while the button is hidden must still be consumed without effect, so the visibility check comes first and covers both paths. The restored value goes into `LatticeView` just as a picked colour does, and nothing is written to the ini file. Cancel should therefore undo it like any other colour change, since the header says Cancel brings back what was there at opening. The hint belongs on the button rather than the panel: the panel's colour is probably a stylesheet background, which a tooltip on the panel could inherit and become hard to read. Reading the mouse button also needs the `QMouseEvent` header.

A test should set `ColorDialogHook` to a function that records its calls, change one colour, and send a right press to its panel. It should then check that the option equals its default, that the hook was not called, that the other colours kept their values and that the stored ini value is unchanged. A left press should still reach the hook. A right press sent to a panel whose button is hidden should leave the option alone.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -230,10 +231,15 @@
         // sees the change on its next redraw.
         TColor* option = &(v.*c.Option);
         connect(c.Button, &QPushButton::clicked, this, [this, option, panel] { ColourClick(*option, panel); });
-        // A click on the panel opens the same dialog.
+        // A click on the panel opens the same dialog; a right click restores the default colour.
         panel->installEventFilter(this);
         // Lets eventFilter find the button that belongs to a clicked panel.
         panel->setProperty("quarveloColourButton", QVariant::fromValue<QObject*>(c.Button));
+        // And the key in ColourKeys whose default a right click restores.
+        for (const ColourKey& k : ColourKeys)
+            if (k.Option == c.Option) panel->setProperty("quarveloColourKey", QString(QLatin1String(k.Key)));
+        // The hint is on the button, since a tooltip of the panel would take over its stylesheet colour.
+        c.Button->setToolTip(QStringLiteral("Right-click the color field to restore the default color"));
     }
     connect(Chb_Haupt, &QCheckBox::clicked, this, [this] { Chb_HauptClick(); });
     connect(Chb_Scal, &QCheckBox::clicked, this, [this] { Chb_ScalClick(); });
@@ -418,12 +424,24 @@
     RepaintAndClose();
 }
 
-// A press on a colour panel clicks its button only while that button is visible. The press is
-// consumed even when the button is hidden. Other objects and events go to TRefForm.
+// A press on a colour panel clicks its button; a press of the right mouse button gives the option
+// its default colour instead, without touching Graph.ini. Both work only while the button is
+// visible, but the press is consumed even when it is hidden. Other objects and events go to TRefForm.
 bool TLatticeOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto* button = qobject_cast<QPushButton*>(watched->property("quarveloColourButton").value<QObject*>())) {
-            if (button->isVisible()) button->click();
+            if (!button->isVisible()) return true;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                button->click();
+                return true;
+            }
+            const QString key = watched->property("quarveloColourKey").toString();
+            for (const ColourKey& c : ColourKeys) {
+                if (key != QLatin1String(c.Key)) continue;
+                LatticeView.*c.Option = TColor(DefaultInt(key));
+                Paint(static_cast<QLabel*>(watched), LatticeView.*c.Option);
+                Redraw();
+            }
             return true;
         }
     }
